Smoothing is all or nothing for a vertex: if its proposed step would turn a neighbouring triangle over, it does not move in that round, even where a shorter step is safe. Uneven places thus even out slowly or stay uneven. Such a vertex should try a few shorter steps before it stays put. Rounds in which no triangle would turn must give the same positions as today.

At present smooth() fills vProposed with one target for each vertex, sets a flag in vTurns for each living triangle that would turn over if its corners went to those targets, and then moves only the living vertices that isHarmless() accepts. There is no middle way between the full step and no step. The vertices that are refused are probably those around thin or uneven triangles, which need smoothing most, and if the surroundings hardly change, the next round may well refuse them again.

Lowering STEP would make turns rarer, but it would also slow down every vertex that has no problem. Relaxing SAME_SIDE would accept triangles that bend too far. I prefer to keep the full proposal as the first attempt and to halve the offset from the current position only for vertices that fail the check. Halving keeps the target on the straight line between the old position and the first proposal, so a vertex that was meant to slide along a line still does so. A vertex whose proposal equals its position stays exactly where it is.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.2, 0), where the first two do not move and the third is proposed at (0.5, -0.1, 0). The normal changes sign, so today the third corner stays at y = 0.2. With halving, its next target is y = 0.05. The normal then keeps its direction, and the vertex moves there if its other triangles agree. If the proposal is y = -1 instead, the halved targets are y = -0.4 and y = -0.1. Both still turn the triangle, so after two halvings the vertex stays at 0.2, as it does now.

The flags have to be computed again after each halving, because a shorter step at one vertex changes the triangles that its neighbours share with it. A neighbour that passed at first can therefore fail later and have its own step shortened, or even stay. That is a visible difference, but it is needed so that the targets are checked together. The mesh itself must not change until the last pass, so that all checks compare against the old positions. Each pass writes only to its own index, which keeps the result independent of the number of threads. A triangle without area is flagged whatever its corners do, so the number of halvings needs a fixed bound; two is enough to reach a quarter of the step. If no flag is set, the extra passes are skipped and the positions are the same as today.

A test should pin down a mesh in which the full step turns a triangle but half of it does not, and expect the vertex at the halved target. A second one should use a step that still turns the triangle at a quarter, and expect the vertex to stay. A third should smooth an even mesh without any turn and compare the positions with the full proposals.

@@ -42,6 +42,8 @@
 constexpr double SAME_SIDE = 0.7;
 // How far a vertex goes to the middle in a round.
 constexpr double STEP = 0.8;
+// So often is the step of a vertex halved where it would turn a triangle over, before the vertex stays.
+constexpr int MAX_HALVINGS = 2;
 
 Vector3 getTriangleNormal(const Point3& a, const Point3& b, const Point3& c)
 {
@@ -258,18 +260,36 @@
     return !(before * after > SAME_SIDE * std::sqrt(before.sqLength() * after.sqLength()));
 }
 
-// All neighbours move at once: corners of triangles that would turn over stay.
+// All neighbours move at once: corners of triangles that would turn over take shorter steps, and
+// stay where these do not help.
 void Relaxation::smooth()
 {
-    // The three passes run in this order: all proposals read the old positions, all turn flags
-    // read all proposals, and only the last pass moves vertices, so no pass reads a half-moved
-    // mesh.
+    // All proposals read the old positions, all turn flags read all proposals, and only the last
+    // pass moves vertices, so no pass reads a half-moved mesh.
     vProposed.resize(static_cast<std::size_t>(mesh.endVertices()));
     forEachIndexMT(mesh.endVertices(), MIN_CHUNK,
                    [&](int v) { vProposed[static_cast<std::size_t>(v)] = propose(v); });
     vTurns.resize(static_cast<std::size_t>(mesh.endTriangles()));
-    forEachIndexMT(mesh.endTriangles(), MIN_CHUNK,
-                   [&](int t) { vTurns[static_cast<std::size_t>(t)] = mesh.isAlive(t) && turns(t); });
+    const auto findTurns = [&]
+    {
+        forEachIndexMT(mesh.endTriangles(), MIN_CHUNK,
+                       [&](int t) { vTurns[static_cast<std::size_t>(t)] = mesh.isAlive(t) && turns(t); });
+    };
+    findTurns();
+    for (int i = 0; i < MAX_HALVINGS && std::find(vTurns.begin(), vTurns.end(), 1) != vTurns.end(); ++i)
+    {
+        forEachIndexMT(mesh.endVertices(), MIN_CHUNK,
+                       [&](int v)
+                       {
+                           if (!mesh.isAliveVertex(v) || isHarmless(v))
+                               return;
+                           const Point3& p = mesh.point(v);
+                           Point3& proposed = vProposed[static_cast<std::size_t>(v)];
+                           proposed = p + (proposed - p) * 0.5;
+                       });
+        // A shorter step changes the triangles of the neighbours too, so all are looked at again.
+        findTurns();
+    }
     forEachIndexMT(mesh.endVertices(), MIN_CHUNK,
                    [&](int v)
                    {
